BM_StateRoundTrip spells out counting, sending and waiting separately for each leg, so a count can be paired with the wrong session or machine number. Make one leg a single step with the same two-second limit, where a late earlier reply counted before the current reply is sent does not pass for it.

Each pass of the loop in BM_StateRoundTrip does the same thing twice: it reads a machine count on the receiving session, sends a state message from the other one, and calls wait_count until the count rises. The receiving session and its machine number are written once for count_of and again for wait_count, and the count travels between them in a or b. Nothing ties these together, so a mismatched b or 2 would still compile and would time the wrong thing.

I want one function, deliver, that takes the sender, the receiver, the machine number and the message, and does the whole leg. It can absorb wait_count, whose above argument is always a count read just for that call and whose seconds argument is 2.0 on both legs. Keeping wait_count and wrapping it would leave two helpers where one is enough. The deadline is still taken after net_send, and the polling stays a busy loop without a sleep, since a sleep would distort a microsecond measurement.

One detail shifts. Today b is read before the first leg, whereas deliver reads the host's count just before the reply goes out. Suppose the host's count for machine 2 is 4 and a reply from an earlier, timed-out pass arrives during the first leg, making it 5. Today b is 4, so the wait ends at once on the old reply. With deliver, before is 5 and the wait goes on until the count reaches 6. That is closer to what the benchmark means to time. A stale reply that arrives after that reading can still end the wait early, because the count does not identify a message.

In the ordinary case, with both counts at 4, each leg ends when its count reaches 5, as it does today. A lost first message still leads to continue after two seconds, and a lost reply is still ignored. Each leg takes its message by const reference and net_send takes it by value, so there and back are copied for each send as before. A check should confirm that the host's message is awaited on the joiner under machine 1, and the reply on the host under machine 2.

@@ -52,9 +52,13 @@
   return n.tables.machine_count[machine - 1];
 }
 
-bool wait_count(Net& n, int32_t machine, int32_t above, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (count_of(n, machine) <= above)
+// Sends message, a state message of machine, and waits until the receiving side has counted
+// one more from that machine; false when none was counted within two seconds.
+bool deliver(Net& from, Net& to, int32_t machine, const std::vector<uint8_t>& message) {
+  const int32_t before = count_of(to, machine);
+  net_send(from, message);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (count_of(to, machine) <= before)
     if (std::chrono::steady_clock::now() > until) return false;
   return true;
 }
@@ -89,11 +93,8 @@
   }
   const auto there = state(1, elements, kAllPayload), back = state(2, elements, kAllPayload);
   for (auto _ : st) {
-    const int32_t a = count_of(*p.joiner, 1), b = count_of(*p.host, 2);
-    net_send(*p.host, there);
-    if (!wait_count(*p.joiner, 1, a, 2.0)) continue;  // lost: unreliable; not timed further
-    net_send(*p.joiner, back);
-    wait_count(*p.host, 2, b, 2.0);
+    if (!deliver(*p.host, *p.joiner, 1, there)) continue;  // lost: unreliable; not timed further
+    deliver(*p.joiner, *p.host, 2, back);
   }
   st.counters["bytes"] = static_cast<double>(there.size());
 }
